Once the update bar is on a window, it should keep its place there when that window rearranges itself. Today, a tool bar shown or added later in the top area shares the line of the bar's row, although the row is meant to have a line of its own below the others. When the bar lies over a main window's central widget and the program replaces that widget, the bar is lost or leaves with it. Put the bar back in both cases, and when the row itself is deleted. If no central widget remains to cover, the bar should leave the window, and an observing host should choose again.

The bar's position is decided once, when `attach` runs. For a main window with a title bar, `placeInToolBarArea` looks at the tool bars that exist at that moment, adds the row to the top area and inserts a line break if another visible tool bar is there. For the overlay, the bar becomes a child of the content. Nothing in these places looks at the window's arrangement again, so the result is right only while the window stays as it was.

The tool bar case follows directly from the `others` test. A hidden tool bar is deliberately not counted, because it takes no space. Take a window whose single top tool bar A is hidden. `others` is false, no break is inserted, and the single line holds A and then the row. When the user shows A, it appears beside the bar on that line and squeezes it, which contradicts the comment that promises a line of its own.

A tool bar created later fares no better. `QMainWindow::addToolBar` appends to the last line of the area, and the last line is the bar's. With a visible A at attach time the lines are A, then the row. Adding B gives A, then the row followed by B. The bar is still on the lowest line, but it shares that line with a stranger.

The overlay case is worse. `setCentralWidget` schedules the old central widget for deletion, and the overlay, being its child, is deleted with it. `window_` still points at the window, so the host believes that the bar is placed. If the program uses `takeCentralWidget` and puts the old widget inside a new container, the bar travels along and covers only that inner part.

For the tool bars I want one function that serves both the first placement and every later correction, so that the two cannot disagree. `putRowLast` takes the window, the row, whether a break was inserted last time, and the object that watches the other tool bars. It returns whether a break is there now, which goes straight into `lineBreak_`. On the first call `lineBreak_` is false, so `placeInToolBarArea` gives the same arrangement as today.

Removing the old break first matters. In the example with A and B, the break goes and the line becomes A, row, B. Adding the row again moves it to the end, giving A, B, row, and the new break leaves A and B on one line with the row below. If the break stayed, B would keep a line of its own even after the bar leaves, a lasting trace of the bar in someone else's layout.

For the hidden A, the call starts with `lineBreak` false, finds A visible, moves the row to the end and inserts a break. The result is A on the first line and the row on the second, and `lineBreak_` becomes true, so `detach` knows that there is a break to remove. I leave hiding alone: a hidden tool bar takes no space, so a break that remains above the row costs nothing and is removed on detach as usual.

The trigger for a shown tool bar is `ShowToParent`, which Qt sends when a widget itself is shown, not when its window appears. The trigger for a new one is `ChildAdded` on the window. That event arrives while the child may still be under construction, when `qobject_cast<QToolBar*>` would fail, so the class is checked a turn later through a `QPointer`. By then the tool bar has either been shown already, and is counted, or has the filter installed and reports its own showing.

I considered checking the order on each `LayoutRequest` instead. The public `QMainWindow` interface tells me whether there is a break before a tool bar, but not its position in the line, so I would have to compare geometries that may not be up to date yet. Moving the row also causes another `LayoutRequest`. Reacting to the showing of other tool bars cannot feed itself, because the row is excluded and moving it shows nobody else.

A floating tool bar needs care, since it occupies no line and the user may be dragging it. The deferred code therefore ignores one whose `isFloating()` is true. When it docks, Qt probably shows it again as part of the window, which gives the same `ShowToParent` and leads to a correction at that point.

For the central widget `LayoutRequest` is the right signal. Setting, taking or deleting the central widget invalidates the window's layout, and Qt posts the event, so the change is complete when it arrives. The check is small: there is no row, and either the overlay is gone or `centralWidget()` differs from `content_`. Then `detach` and `attach` run for the same window. If the old central widget is replaced by another one, `view()` is null today after its deletion. With the check, it is a fresh bar in the new widget.

The same condition covers a row that the program deletes along with its own tool bars: `accessory_` and `overlay_` are both null, so the window gets a new row. If no central widget is left, `attach` cannot place the overlay and the host stays without a window. An observing host then calls `attachIfNeeded`, so another eligible window can take the bar. A host that is not observing stays detached, since it has never chosen windows by itself.

The filters have to work for a direct `attach` as well, without the application-wide filter, so the window and its other tool bars get the host as their own filter and `detach` takes it off again. While observing, the host sees such an event twice. That is harmless: a second `putRowLast` produces the same arrangement, and the second central widget check finds `content_` up to date. The deferred call uses the host as context and reads `accessory_` again, so a bar that has been detached meanwhile is not put back.

Tests should attach to a main window with a hidden tool bar, show it, process events and expect `toolBarBreak` to be true for the row. Another should add a second tool bar and check that the row ends up lowest, and that after `detach` the two tool bars share one line. For a frameless main window, replacing the central widget should leave `view()` non-null with the new widget as its parent, and taking the widget away without a successor should leave `window()` null. Each case is worth running with and without `startObserving`.

@@ -3,8 +3,9 @@
  * facts are gathered in activation order, UpdateBannerLogic picks one, and attach puts the bar in
  * a tool bar row or over the content. An application-wide event filter then watches for the window
  * being hidden or minimised; detach runs at once and a new choice is made on the next event loop
- * turn. The members are QPointers because windows and their children may be deleted by others at
- * any time.
+ * turn. Changes inside the window are followed too: when a tool bar appears or the central widget
+ * is replaced, the bar is put back in its place. The members are QPointers because windows and
+ * their children may be deleted by others at any time.
  */
 #include "UpdateBanner/UpdateBannerHost.h"
 
@@ -124,6 +125,29 @@
     window->setProperty(windowNumberProperty, number);
   }
   return number.toLongLong();
+}
+
+// Puts the bar's row under every tool bar the window has, on a line of its own, and returns whether
+// that took a line break. Serves the first placement and every later correction; lineBreak is what
+// the previous call returned, false at first. The watcher becomes an event filter of the window's
+// other tool bars, so that it learns when one of them is shown.
+bool putRowLast(QMainWindow* window, QToolBar* row, bool lineBreak, QObject* watcher) {
+  // The old break goes first. A tool bar B added behind the row then returns to the line above:
+  // A / row, B becomes A, row, B and in the end A, B / row.
+  if (lineBreak) window->removeToolBarBreak(row);
+  bool others = false;
+  const auto toolBars = window->findChildren<QToolBar*>(Qt::FindDirectChildrenOnly);
+  for (QToolBar* bar : toolBars) {
+    // The row is already a child of the window and must not count itself.
+    if (bar == row) continue;
+    bar->installEventFilter(watcher);
+    // Hidden tool bars take no space, so they call for no line break until they are shown.
+    if (!bar->isHidden() && window->toolBarArea(bar) == Qt::TopToolBarArea) others = true;
+  }
+  // A row the window already has is only moved to the end by this.
+  window->addToolBar(Qt::TopToolBarArea, row);
+  if (others) window->insertToolBarBreak(row);
+  return others;
 }
 
 // The bar's row fills its tool bar to the edges.
@@ -170,6 +194,8 @@
   }
   window_ = window;
   view_ = view;
+  // Installed only now, so that the host does not react to the children it has just added itself.
+  window->installEventFilter(this);
   // Qt clears QPointers to an object before it emits destroyed, so the detach that follows finds
   // window_ null and does not touch the dying window.
   gone_ = connect(window, &QObject::destroyed, this, [this] {
@@ -191,17 +217,8 @@
   row->setStyle(style);
   row->setContentsMargins(0, 0, 0, 0);
   row->addWidget(view);
-  // Under every tool bar the window has, on a line of its own.
-  const auto toolBars = window->findChildren<QToolBar*>(Qt::FindDirectChildrenOnly);
-  // The row is already a child of the window and must not count itself. Hidden tool bars take no
-  // space, so they call for no line break.
-  const bool others = std::any_of(toolBars.begin(), toolBars.end(), [&](QToolBar* bar) {
-    return bar != row && !bar->isHidden() && window->toolBarArea(bar) == Qt::TopToolBarArea;
-  });
-  window->addToolBar(Qt::TopToolBarArea, row);
-  if (others) window->insertToolBarBreak(row);
-  // Remembered so that detach removes a break only if one was added here.
-  lineBreak_ = others;
+  // Remembered so that detach, or a later move of the row, removes a break only if one was added.
+  lineBreak_ = putRowLast(window, row, false, this);
   accessory_ = row;
 }
 
@@ -242,8 +259,14 @@
     overlay_->hide();
     overlay_->deleteLater();
   }
-  // The content outlives the bar, so the filter has to be taken off explicitly.
+  // The content, the window and its tool bars may outlive the bar, so the filter has to be taken
+  // off explicitly.
   if (content_) content_->removeEventFilter(this);
+  if (window_) {
+    window_->removeEventFilter(this);
+    const auto toolBars = window_->findChildren<QToolBar*>(Qt::FindDirectChildrenOnly);
+    for (QToolBar* bar : toolBars) bar->removeEventFilter(this);
+  }
   // Cleared at once although deletion is still pending, so a new bar can be attached in the same
   // turn.
   accessory_ = nullptr;
@@ -288,6 +311,37 @@
     // A view the content adds later would cover the bar.
     if (event->type() == QEvent::ChildAdded)
       QTimer::singleShot(0, overlay_, [overlay = overlay_] { overlay->raise(); });
+  }
+  if (accessory_) {
+    QPointer<QObject> changed;
+    if (event->type() == QEvent::ChildAdded && watched == window_) {
+      changed = static_cast<QChildEvent*>(event)->child();
+    } else if (event->type() == QEvent::ShowToParent && watched != accessory_ && watched->parent() == window_) {
+      changed = watched;
+    }
+    // A new child may still be under construction and not yet be a QToolBar, so its class is asked
+    // for on the next turn. While observing, the event comes here twice; moving the row a second
+    // time changes nothing.
+    if (changed) {
+      QTimer::singleShot(0, this, [this, changed] {
+        auto* bar = qobject_cast<QToolBar*>(changed.data());
+        auto* mainWindow = qobject_cast<QMainWindow*>(window_.data());
+        // A floating tool bar is on no line and may be in the middle of a drag.
+        if (!bar || bar->isFloating() || !mainWindow || !accessory_) return;
+        lineBreak_ = putRowLast(mainWindow, accessory_, lineBreak_, this);
+      });
+    }
+  } else if (event->type() == QEvent::LayoutRequest && watched == window_) {
+    // Posted after the central widget was set, taken or deleted, so the change is complete here.
+    // A missing overlay means that it was deleted together with its content, or that the program
+    // deleted the bar's row.
+    auto* mainWindow = qobject_cast<QMainWindow*>(window_.data());
+    if (mainWindow && (!overlay_ || mainWindow->centralWidget() != content_)) {
+      detach();
+      attach(mainWindow);
+      // Without a central widget the window cannot take the bar back; another one may.
+      if (observing_) attachIfNeeded();
+    }
   }
   if (!observing_ || !watched->isWidgetType() || !static_cast<QWidget*>(watched)->isWindow()) return false;
   auto* widget = static_cast<QWidget*>(watched);
